The player window ignores files dragged onto it from a file manager. Adding songs that are already on screen there means going through the open dialog, which also starts playing, or through the song search. Dropping one or more local MP3 files anywhere on the player window should append them to the end of the play list in the order they arrive, without starting playback. The dropped files must stay where they are on disk, even when the file manager proposes a move. A drag that contains no local MP3 file should be visibly refused, as should one that cannot be taken as a copy.

The player builds its controls by hand, and nothing around the list setup prepares the window for a drop. `ListBox3` and `ListBox4` are created, `ListBox4` is hidden, and the constructor goes straight on to `PopupMenu1`. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager gets the forbidden cursor and letting go does nothing. The includes match this, because there is no `QDropEvent`, `QMimeData` or `QUrl` among them.

Qt's usual answer is to override `dragEnterEvent` and `dropEvent`. The header declares `closeEvent` as the only protected override of `TForm_player`, and new overrides would have to be declared there. I want this contained in the implementation file, so I use an event filter instead. A small `QObject` subclass in the anonymous namespace can watch the window's events without any new member on the class. It declares no signals or slots, so it also needs no `Q_OBJECT` and no extra moc step.

The filter belongs on the window and not on the list. The request is for drops anywhere on the window, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. Labels, buttons, sliders and a `QListWidget` with default settings do not accept drops, so a drag over any of them ends up at the window. One filter therefore covers the picture at the top, the controls and the list. If a child is later given its own drop handling, that child takes priority over its area.

What happens to the dropped songs is the main design choice. `PlayerCore` offers both `addFiles` and `appendSongs`. Its header describes `addFiles` as appending, selecting the first song and playing it, which would cut off a song that is already playing. `appendSongs` is described as putting songs at the end, and the public `TForm_player::appendSongs` is what the main window already calls to hand over a single path. A drop is a way of queueing songs, so I go through the window's `appendSongs` and leave playback alone.

The next question is which dropped items count as songs. The folder listing in `PlayList` takes names ending in ".mp3" in any letter case, so I use the same ending with a case-insensitive comparison. A URL must also be a local file, since the list works with paths. I do not expand a dropped directory: reading it would touch the disk on the GUI thread, and the core deliberately reads folders on a separate thread because a network folder may hang.

For the same reason I do not check whether each path exists or is a regular file. The test runs on drag-enter and on drag-move events as well as on the drop itself, so it has to stay cheap, and a string comparison is. One oddity this lets through is a directory that is itself named like "x.mp3". `MediaDevice::open` is documented to refuse anything that is not a regular file, so such an entry would fail when it is played, just as a missing file would.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting that proposal may tell the source that it can delete its files. The player only stores paths, so a move would leave the list pointing at songs that are gone. I therefore never call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and then calls `accept`. If the source does not offer a copy at all, `songsIn` returns an empty list and the drag is refused.

A concrete case makes the difference clear. Suppose the operator drops `file:///music/a.mp3`, `file:///music/B.MP3` and `file:///music/cover.jpg` together, with copy and move both offered and move proposed. At present the window takes none of it. With the filter, `songsIn` gives `/music/a.mp3` and `/music/B.MP3` in that order, the action becomes a copy, and `appendSongs` is called once with those two paths. The picture is left out quietly, because the rest of the selection is still useful.

If only `cover.jpg` is dragged, `songsIn` is empty on the enter event, so the filter calls `ignore` and returns true. The cursor keeps showing that the window takes nothing, which is the visible refusal I want. Dragged plain text ends the same way, since `urls()` is then empty. Applying one rule to enter, move and drop means that the cursor shown during the drag and the outcome of the drop cannot disagree.

Lifetime is simple. The filter is a child of the window, so it is destroyed with it, and its `m_window` pointer is used only while a drop is being delivered to that same window. Every other event type goes to `QObject::eventFilter`, which lets it through, so painting, closing and key handling see no difference. Each player window creates its own filter, so with several players open the songs go to the one they are dropped on.

Adding songs while a folder is still being read should also work. The core's header says that a listing which arrives later goes before any song appended in the meantime, so dropped songs keep their place at the end. Whether the core does anything else on `appendSongs`, such as changing the selection, still has to be checked, but a drop would then behave exactly like the main window's existing call. I also extend the description at the top of the file, since it lists how the window passes operator actions on.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window with `QCoreApplication::sendEvent`, without a real drag. It should check that the mixed selection above adds exactly two paths in order, that the resulting drop action is `Qt::CopyAction` although a move was proposed, and that the drop does not start playback. It should also check that a picture on its own, plain text, and an MP3 file offered only as a move are not accepted and leave the list unchanged.

@@ -5,7 +5,8 @@
  * optionsChanged signals. A one-second timer drives the core's tick(). The common-tunes folder is
  * read from TDataModule1 settings; it is used to fill the list, as the start folder of the
  * recording dialog, and when the window closes. A static list of open windows keeps Form_player on
- * the newest one as windows open and close.
+ * the newest one as windows open and close. MP3 files dropped anywhere on the window are appended
+ * to its list; an event filter on the window takes them.
  */
 #include "player/Unit_player.h"
 
@@ -19,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -31,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <limits>
 
 TForm_player* Form_player = nullptr;
@@ -82,6 +86,63 @@
     // 3000000000 gives 2147483647.
     return int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
 }
+
+// The paths of the songs a drag carries, in the order it gives them; empty when the window has no
+// use for the drag.
+QStringList songsIn(const QDropEvent& event) {
+    QStringList songs;
+    // The list only refers to the files, so a source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return songs;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Judged by name alone, as for the songs of a folder: this runs on every move of the drag
+        // and must not wait for a disk.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+            songs.append(path);
+    }
+    return songs;
+}
+
+// Lets a player window take songs dropped on it. A child of the window, which it watches.
+class SongDropFilter : public QObject {
+public:
+    explicit SongDropFilter(TForm_player* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so one rule decides all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList songs = songsIn(*drop);
+        if (songs.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Appended only, so a song that is playing goes on.
+        if (event->type() == QEvent::Drop)
+            m_window->appendSongs(songs);
+        return true;
+    }
+
+private:
+    TForm_player* m_window;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* l = new QLabel(text, parent);
@@ -212,6 +273,10 @@
     ListBox4 = new QListWidget(this);
     ListBox4->setObjectName(QStringLiteral("ListBox4"));
     ListBox4->hide();
+
+    // No control takes drops itself, so a drag over any of them reaches the window and this
+    // filter. The window owns it.
+    new SongDropFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
